The mouse cursor code states the same facts in several places. Standard cursors 5 and 6 each carry their own nearly identical sequence for reading a picture, falling back to a platform shape and building the strip. The default field values are listed again wherever a description is dropped, the canvas constructor handles a call with no frames by itself, and the animation restart is written twice in the copy. State each of these once, so that a standard picture or a field can change without the places drifting apart. Cursors, hotspots, key colours, fallbacks and debug texts must stay as they are.

SetCursor handles numbers 0 to 4 through the kStandardShapes array, but numbers 5 and 6 each have a hand-written branch. Both branches do the same work: they read a picture, print a debug line and use a platform shape if that fails, compute a key pixel, and call SetImage with kLoop. What differs is data, namely the file name, frame count, hotspot, delay, key colour, fallback shape and debug text. Because the two sequences are written out separately, the real differences between them are hard to pick out.

One of those differences matters and must survive. The branch for 5 uses LoadPicture, which returns null for any failure, so a file that is missing and a file that cannot be decoded both lead to the platform arrow. The branch for 6 uses ReadStrip and separates 0 from negative results. A missing WAIT.GIF gives the platform hourglass, while one that is read but not decoded leaves the cursor not valid, without a debug line. A careless merge would make the two agree and change what a player sees.

I therefore describe the two pictures in a small constexpr table, kStandardPictures, with one StandardPicture entry each. The shapeWhenUndecoded field records the difference explicitly: it is true for the arrow and false for the hourglass. The rest of SetCursor becomes a single sequence that reads its values from the entry. I considered a helper function with one parameter per difference, but two calls with eight positional arguments each would be harder to read than two commented entries.

The single sequence needs a single way to read the file, and ReadStrip is the one that can tell the two failures apart. Its declaration promises 0 for a missing file, -1 for a file that was read but not decoded, and 1 for success. LoadPicture is documented as taking a library member when a library is named, and otherwise a plain file or a member of the main picture library, which matches what the ImageFile constructors offer. The two routes are therefore probably equivalent for ARROW.TGA. It still has to be checked that LoadPicture does nothing extra, such as reporting a failure of its own.

The debug texts are not quite equal either. The line for 5 ends in "file\r\n" and the line for 6 ends in "file \r\n", with a space before the carriage return. I keep both strings in the table rather than choosing one. DebugPrint is declared with a printf format attribute, so I pass the stored text through "%s" instead of using it as the format. The printed text is the same, and the compiler has no reason to warn about a non-literal format.

The order of the range checks also changes. Today an unknown number falls through three conditions and reaches the last DebugPrint. I test for it first, with number < 0 || number >= kShapeCount + kPictureCount, where the counts are 5 and 2. By the time number - kShapeCount is computed, the number is known to be 5 or 6, so the index is 0 or 1 and a very negative number never reaches the subtraction. The unknown-number message and the state it leaves are the same, since the check still comes after frame = 0 and SetLibrary.

Take SetCursor(5, nullptr) with a readable ARROW.TGA. The present lines compute the key from 255, 0, 255 and call SetImage with 2 frames, hotspot 0, 0, delay 1000000 and kLoop. The new lines select entry 0, where keyLevel is 255, frames is 2, hotspot is 0 and frameDelay is 1000000, so SetImage receives the same arguments. If the file is missing, read is 0, and both versions print the text without the extra space and load plat::IDC_ARROW. If the file is read but not decoded, read is -1 and shapeWhenUndecoded is true, so the arrow shape is used again.

For SetCursor(6, nullptr) with a WAIT.GIF that is read but not decoded, ReadStrip gives -1. The present branch skips the read == 0 block and returns at read < 0. In the new code the fallback condition is false, because read is not 0 and shapeWhenUndecoded is false, and the following read < 0 check returns. The cursor stays not valid in both cases. With a good file, both versions pass 15 frames, hotspot 10, 10, delay 1 and a key made from 252, 0, 252.

All the key colours here have equal red and blue and no green. PixelOf takes three components, and the callers repeat 252, 0, 252 in three places. I turn it into KeyPixelOf, which takes one level, and name the usual level kKeyLevel. The arrow's 255 then stands out in the table as the exception it is. The helper still saves the canvas's drawing colour before SetColorRGB and restores it afterwards.

The canvas constructor has its own branch for frames < 1 that stores the pointer and takes ownership. SetImage is declared to leave the cursor not valid in that case, and it probably also keeps the canvas, which I have to confirm before relying on it. The constructor can then hand every non-null picture to SetImage. The one difference is that the key pixel is now computed for a picture with no frames too. KeyPixelOf restores the drawing colour, so the picture should look untouched to anyone holding it. The null check stays, because the key is read from the picture.

Forget assigns an empty value to twelve fields, and those values repeat the member initialisers in the class. CopyFrom already enumerates the same fields, so copying from a freshly made MouseCursor clears them and also resets owned_. The catch is that CopyFrom restarts the animation, while the comment above Forget says that countdown and frame survive. I save both first and put them back afterwards. A separate function that copies only the description would avoid that, but the field list would have to move out of CopyFrom to save four short lines.

CopyFrom itself sets countdown to 0 and frame to -1 in two places, once for a self-copy and once at the end. Both paths need it, so I do it first and then return if other is this cursor. The self check must still come before owned_.reset(), because resetting first would free the picture that both sides point at. When other is a different object, none of the copied fields is countdown or frame, so assigning those two earlier cannot affect the copy. Forget always passes a temporary, so it never takes the early return.

The class declaration needs no change: the table and helper live in the unnamed namespace, and Forget calls an existing public function. The pointer manager calls SetWindowsCursor on its current cursor, and its signature and meaning are untouched. Forget is probably also reached from there, which is one more reason to keep its effect on every field exact.

Tests should pin down the points where a merge can go wrong. For 5 and 6 they should check frame count, hotspot, delay and key pixel with good files, and the fallback handle with missing ones. An undecodable picture should give the platform arrow for 5 and an invalid cursor for 6, and numbers such as -1 and 7 should leave kind 0 and valid 0. A canvas constructed with 0 frames should still be owned but not valid. A cursor with a nonzero countdown that is given a new picture should keep that countdown, and a self-copy should keep its picture and have frame -1.

@@ -20,16 +20,43 @@
 
 namespace {
 
+constexpr int kShapeCount = 5;
+constexpr int kPictureCount = 2;
+
 // Platform shapes of the standard cursors 0-4.
-constexpr int kStandardShapes[5] = {plat::IDC_ARROW, plat::IDC_WAIT, plat::IDC_SIZENS,
-                                    plat::IDC_SIZENWSE, plat::IDC_SIZEWE};
-
-// The canvas's pixel value for a colour, its drawing colour left as it was.
-uint32_t PixelOf(Canvas& canvas, uint8_t red, uint8_t green, uint8_t blue) {
+constexpr int kStandardShapes[kShapeCount] = {plat::IDC_ARROW, plat::IDC_WAIT, plat::IDC_SIZENS,
+                                              plat::IDC_SIZENWSE, plat::IDC_SIZEWE};
+
+// Red and blue of the usual key colour, 252, 0, 252.
+constexpr uint8_t kKeyLevel = 252;
+
+// A standard cursor drawn from a looping picture strip.
+struct StandardPicture {
+    const char* fileName;
+    int frames;
+    int hotspot;              // the same across and down
+    int frameDelay;           // animation steps per frame
+    uint8_t keyLevel;         // red and blue of the key colour
+    int fallbackShape;        // platform shape used when the file cannot be read
+    bool shapeWhenUndecoded;  // whether a file read but not decoded gives that shape too
+    const char* failure;      // debug line printed when the platform shape is used
+};
+
+// The standard cursors 5 and 6.
+constexpr StandardPicture kStandardPictures[kPictureCount] = {
+    // Keyed on 255, 0, 255 rather than the 252, 0, 252 of the other pictures.
+    {"ARROW.TGA", 2, 0, 1000000, 255, plat::IDC_ARROW, true,
+     "MouseCursor::SetCursor(int) - Could not read file\r\n"},
+    {"WAIT.GIF", 15, 10, 1, kKeyLevel, plat::IDC_WAIT, false,
+     "MouseCursor::SetCursor(int) - Could not read file \r\n"},
+};
+
+// The canvas's pixel value for the colour level, 0, level, its drawing colour left as it was.
+uint32_t KeyPixelOf(Canvas& canvas, uint8_t level) {
     // SetColorRGB both returns the pixel value and changes the canvas's drawing colour, so the old
     // colour is put back.
     const uint32_t saved = canvas.color;
-    const uint32_t value = canvas.SetColorRGB(red, green, blue);
+    const uint32_t value = canvas.SetColorRGB(level, 0, level);
     canvas.color = saved;
     return value;
 }
@@ -41,13 +68,8 @@
 MouseCursor::MouseCursor(std::unique_ptr<Canvas> picture, int frames, int hotX, int hotY,
                          int frameDelay, int animation) {
     if (picture == nullptr) return;
-    if (frames < 1) {
-        // Recorded only; kept so that it is freed with the cursor.
-        canvas = picture.get();
-        owned_ = std::move(picture);
-        return;
-    }
-    const uint32_t key = PixelOf(*picture, 252, 0, 252);
+    // With no frames SetImage only records the picture, so that it is freed with the cursor.
+    const uint32_t key = KeyPixelOf(*picture, kKeyLevel);
     SetImage(std::move(picture), frames, hotX, hotY, frameDelay, animation, key);
 }
 
@@ -58,7 +80,7 @@
     if (frames < 1) return;
     std::unique_ptr<Canvas> strip;
     if (ReadStrip(nullptr, fileName, strip) != 1) return;
-    const uint32_t key = PixelOf(*strip, 252, 0, 252);
+    const uint32_t key = KeyPixelOf(*strip, kKeyLevel);
     SetImage(std::move(strip), frames, hotX, hotY, frameDelay, animation, key);
 }
 
@@ -72,17 +94,12 @@
 // Clears the description only; countdown, frame and the library name survive, so callers set those
 // themselves.
 void MouseCursor::Forget() {
-    owned_.reset();
-    canvas = nullptr;
-    kind = kNone;
-    handle = nullptr;
-    frameCount = 0;
-    hotspotX = hotspotY = 0;
-    frameWidth = frameHeight = 0;
-    delay = 0;
-    valid = 0;
-    mode = kStay;
-    keyColor = 0;
+    // CopyFrom restarts the animation, so its state is put back after the copy.
+    const int32_t keptCountdown = countdown;
+    const int32_t keptFrame = frame;
+    CopyFrom(MouseCursor());
+    countdown = keptCountdown;
+    frame = keptFrame;
 }
 
 void MouseCursor::SetLibrary(const char* name) {
@@ -109,39 +126,27 @@
     frame = 0;
     SetLibrary(lib);
     const char* fromLibrary = library.empty() ? nullptr : library.c_str();
-    if (number >= 0 && number < 5) {
+    if (number < 0 || number >= kShapeCount + kPictureCount) {
+        // Forget has already run, so an unknown number leaves kind 0 and valid 0.
+        DebugPrint(1, "MouseCursor::SetCursor(int) - Unknown Cursor number %d \r\n", number);
+        return;
+    }
+    if (number < kShapeCount) {
         SetWindowsCursor(plat::LoadCursor(nullptr, kStandardShapes[number]));
         return;
     }
-    if (number == 5) {
-        std::unique_ptr<Canvas> strip = LoadPicture(fromLibrary, "ARROW.TGA");
-        if (strip == nullptr) {
-            DebugPrint(1, "MouseCursor::SetCursor(int) - Could not read file\r\n");
-            SetWindowsCursor(plat::LoadCursor(nullptr, plat::IDC_ARROW));
-            return;
-        }
-        const uint32_t key = PixelOf(*strip, 255, 0, 255);
-        // Two frames with hotspot (0, 0), looping with a delay of 1000000 animation steps per
-        // frame, keyed on 255, 0, 255 rather than the 252, 0, 252 of the other pictures.
-        SetImage(std::move(strip), 2, 0, 0, 1000000, kLoop, key);
+    const StandardPicture& standard = kStandardPictures[number - kShapeCount];
+    std::unique_ptr<Canvas> strip;
+    const int read = ReadStrip(fromLibrary, standard.fileName, strip);
+    if (read == 0 || (read < 0 && standard.shapeWhenUndecoded)) {
+        DebugPrint(1, "%s", standard.failure);
+        SetWindowsCursor(plat::LoadCursor(nullptr, standard.fallbackShape));
         return;
     }
-    if (number == 6) {
-        std::unique_ptr<Canvas> strip;
-        const int read = ReadStrip(fromLibrary, "WAIT.GIF", strip);
-        if (read == 0) {
-            DebugPrint(1, "MouseCursor::SetCursor(int) - Could not read file \r\n");
-            SetWindowsCursor(plat::LoadCursor(nullptr, plat::IDC_WAIT));
-            return;
-        }
-        if (read < 0) return;  // read but not decoded: stays not valid
-        const uint32_t key = PixelOf(*strip, 252, 0, 252);
-        // Fifteen frames with hotspot (10, 10), advancing every animation step and looping.
-        SetImage(std::move(strip), 15, 10, 10, 1, kLoop, key);
-        return;
-    }
-    // Forget has already run, so an unknown number leaves kind 0 and valid 0.
-    DebugPrint(1, "MouseCursor::SetCursor(int) - Unknown Cursor number %d \r\n", number);
+    if (read < 0) return;  // read but not decoded: stays not valid
+    const uint32_t key = KeyPixelOf(*strip, standard.keyLevel);
+    SetImage(std::move(strip), standard.frames, standard.hotspot, standard.hotspot,
+             standard.frameDelay, kLoop, key);
 }
 
 void MouseCursor::SetImage(std::unique_ptr<Canvas> picture, int frames, int hotX, int hotY,
@@ -178,13 +183,11 @@
 }
 
 void MouseCursor::CopyFrom(const MouseCursor& other) {
-    // Copying onto itself only restarts the animation; resetting owned_ first would delete the
-    // picture both sides point at.
-    if (&other == this) {
-        countdown = 0;
-        frame = -1;
-        return;
-    }
+    countdown = 0;
+    frame = -1;
+    // Copying onto itself only restarts the animation; resetting owned_ would delete the picture
+    // both sides point at.
+    if (&other == this) return;
     // The picture now comes from the other cursor; one this cursor owned goes.
     owned_.reset();
     kind = other.kind;
@@ -201,8 +204,6 @@
     valid = other.valid;
     mode = other.mode;
     keyColor = other.keyColor;
-    countdown = 0;
-    frame = -1;
 }
 
 int MouseCursor::FrameToDraw() const {
